The graph benchmark times zooming, panning and the readout on a test of a million samples, but not the steps the program itself takes with such a graph. Showing another test, resizing the window, drawing the graph for the clipboard, and printing the whole test and returning to a zoomed screen view all go untimed, so a slowdown there passes unnoticed. Please time these steps at the same test size, and time working out a test's points by itself. The existing benchmarks should keep their names, order and sample data, with the new results following them.

The registered benchmarks are BM_WheelZoom, BM_KeyZoom, BM_RubberBandZoomAndReset, BM_KeyPan, BM_MiddleButtonPan and BM_Readout. Each of them is about input to a graph that already holds its test. The opening comment says the same: the steps go through the widget's mouse, wheel and key events.

The most expensive moment for a long test may well be an earlier one. MillionSampleGraph fills xs and ys itself and passes them to SetPoints, so the graph is loaded as part of preparing a benchmark. The program shows a test through ShowTest, which takes a TTestRecord, a unit and format settings, and works out the points with GraphTestPoints. Nothing registered here is named for that route or measures it.

The header also declares operations on the graph that no input event stands for. DrawnImage makes the picture for the clipboard, SetPaperColours and SetScreenColours serve printing, and ViewRange with SetViewRange restores a zoom after the graph has shown something else. Resizing matters too, because the series holds the lowest and highest point of each pixel column when there are more points than columns can show. A new width therefore probably means another pass over all million samples.

I want the record and the existing graph to carry the same data, so that the results can be compared. The sample formula now stands inside the loop of MillionSampleGraph, and copying it into a second loop would let the two drift apart. I move it into SampleInG and let both loops call it. The rate of 100 per second and the size of 521 by 513 become constants for the same reason.

SampleInG takes a phase that is added to the argument of the slow sine. With the default of 0 the argument is k / 370.0 + 0, which is the same double as before, so the existing benchmarks keep their data exactly. Sample 0 is round(0.5 * 100) / 100, which is 0.5 under the present lines and under the new ones. The time of sample 250 is 2.5 either way, because kSampleRate is the same 100.0 that the loop divides by now.

The phase exists for BM_ShowTest. Showing one record again and again would measure something the user rarely does, and it would give any check for unchanged content a chance to skip the work. Two records shown in turn avoid that. With phase 1, sample 0 is 0.5 + 0.3 * sin(1), about 0.7524, which rounds to 0.75. The second test therefore draws a visibly different line from the first, whose sample 0 is 0.5.

Working out the points gets a benchmark of its own, BM_GraphTestPoints. The header says this work is kept apart from the graph so that it can run on another thread while the window does other work. A single figure for ShowTest would hide which part has become slower. With both figures, the difference is roughly what remains for the window's own thread. I considered a third benchmark for the ShowTest overload that takes finished points, but it consumes them by value. Each iteration would then need a copy made with the timer paused, and the subtraction already gives the answer closely enough.

One risk is specific to these steps. The graph has a refresh timer, m_refresh, and a ScheduleRefresh function, so a resize or a new range probably does not always rebuild the series at once. If the rebuild waited for the event loop, grabbing the widget straight after a resize would time a paint of the old line. RefreshSeries is public and documented as redrawing the series for the current range and size now. I therefore put that call and Paint together in RefreshAndPaint. If the series is already up to date, the graph's record of what it was last drawn from should make the extra call cheap, although I still have to check that in its implementation.

I leave the existing benchmarks on plain Paint. Adding the refresh to them could change what their figures mean, and earlier figures would no longer be comparable. That is a separate question from the missing steps.

BM_Resize alternates between the normal width and one half as wide again. In integer arithmetic 521 * 3 / 2 is 781, so the graph goes from 521 to 781 pixels and back while the height stays at 513. Because each iteration really changes the size, none of them can be a resize that does nothing. BM_DrawnImage simply asks for the image. Handing it to the system clipboard is not the graph's work, and it would make the figure depend on the platform.

BM_PrintAndBack starts from a graph zoomed with the plus key, because the way back is only interesting when there is a zoom to restore. Each iteration saves the ViewRange, switches to paper colours, resets the zoom, refreshes the series and renders into a page image. It then restores the screen colours and the saved range, and paints the screen. The painter lives in an inner block so that it has finished with the page before anything else happens. The view is back at the same range after every iteration, so each one starts from the same state.

The page image is four times the graph's size in each direction, that is 2084 by 2052 pixels, as a stand-in for a printer's finer resolution. A QPrinter would add a dependency and the cost of writing a document, neither of which says anything about the graph. How the report itself places the graph on a page is probably different in detail, so this figure is a measure of the graph's share and not of a whole print job.

These are benchmarks, so there is no assertion to write, but a silent failure would still mislead. According to the header, ShowTest gives no points when the unit is not known, and an empty graph would look wonderfully fast. BM_ShowTest therefore reports the size of PointsX as a counter. It should read 1,000,000, and any other value means the timing is worthless. The unit passed is kUnitG, the unit the samples are stored in.

The new registrations go after BM_Readout, so the existing results keep their names and their order and the new ones follow them. They all use milliseconds, like the other benchmarks that paint. The opening comment has to mention the added steps, since it would otherwise describe only half of what the program times. QImage, QPainter, string and vector are used directly by this code, so I include their headers explicitly instead of relying on what the graph's header happens to bring in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph of a test of 1,000,000 samples (10,000 s at 100 per second) at
 // the main window's graph size: each step as the user makes it, through the
-// widget's own mouse, wheel and key events, and the paint that shows it.
+// widget's own mouse, wheel and key events, and the paint that shows it; then
+// the steps the program takes with the graph: another test shown, the window
+// resized, the graph drawn for the clipboard and for paper.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -12,22 +16,46 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Graphview.h"
 
 namespace {
 
 constexpr int kSamples = 1000000;
+constexpr double kSampleRate = 100.0;
+// The main window's graph size.
+constexpr int kGraphWidth = 521, kGraphHeight = 513;
+
+// Sample k of a test, in g to two decimals. Tests of different phases draw
+// different lines.
+double SampleInG(int k, double phase = 0)
+{
+    return std::round((0.5 + 0.3 * std::sin(k / 370.0 + phase) + 0.05 * std::sin(k * 0.77)) * 100) / 100;
+}
+
+// The samples as a test of the data set holds them.
+TTestRecord MillionSampleTest(double phase)
+{
+    TTestRecord test;
+    test.SampleCount = kSamples;
+    test.SampleRate = kSampleRate;
+    test.Samples.resize(kSamples);
+    for (int k = 0; k < kSamples; ++k)
+        test.Samples[k] = SampleInG(k, phase);
+    return test;
+}
 
 std::unique_ptr<TGraphView> MillionSampleGraph()
 {
     auto g = std::make_unique<TGraphView>();
-    g->resize(521, 513);
+    g->resize(kGraphWidth, kGraphHeight);
     g->show();
     std::vector<double> xs(kSamples), ys(kSamples);
     for (int k = 0; k < kSamples; ++k) {
-        xs[k] = k / 100.0;
-        ys[k] = std::round((0.5 + 0.3 * std::sin(k / 370.0) + 0.05 * std::sin(k * 0.77)) * 100) / 100;
+        xs[k] = k / kSampleRate;
+        ys[k] = SampleInG(k);
     }
     g->SetLeftAxisTitle(QStringLiteral("Deceleration (g)"));
     g->SetPoints(std::move(xs), std::move(ys));
@@ -59,6 +87,38 @@
 void Paint(TGraphView& g)
 {
     benchmark::DoNotOptimize(g.grab());
+}
+
+// The same with the series made for the current range and size first, so that
+// a refresh still waiting for the event loop is part of the step.
+void RefreshAndPaint(TGraphView& g)
+{
+    g.RefreshSeries();
+    Paint(g);
+}
+
+// A test's points worked out from its record: the part of showing a test
+// that may run on another thread.
+void BM_GraphTestPoints(benchmark::State& state)
+{
+    const TTestRecord test = MillionSampleTest(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GraphTestPoints(test, kUnitG, FixedFormatSettings()));
+}
+
+// Another test chosen: two tests shown in turn, from record to paint.
+void BM_ShowTest(benchmark::State& state)
+{
+    auto g = MillionSampleGraph();
+    const TTestRecord tests[] = {MillionSampleTest(0), MillionSampleTest(1)};
+    const std::vector<std::string> title = {"Test of a million samples"};
+    int i = 0;
+    for (auto _ : state) {
+        g->ShowTest(tests[i++ % 2], title, kUnitG, FixedFormatSettings());
+        RefreshAndPaint(*g);
+    }
+    // All of the samples, or the time above is that of an empty graph.
+    state.counters["points"] = static_cast<double>(g->PointsX().size());
 }
 
 // One notch in and one out in turn around a point a third along: each
@@ -154,12 +214,61 @@
     }
 }
 
+// The window resized: the graph half as wide again and back.
+void BM_Resize(benchmark::State& state)
+{
+    auto g = MillionSampleGraph();
+    bool wide = true;
+    for (auto _ : state) {
+        g->resize(wide ? kGraphWidth * 3 / 2 : kGraphWidth, kGraphHeight);
+        wide = !wide;
+        RefreshAndPaint(*g);
+    }
+}
+
+// The graph drawn for the clipboard.
+void BM_DrawnImage(benchmark::State& state)
+{
+    auto g = MillionSampleGraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g->DrawnImage());
+}
+
+// A zoomed graph printed: the whole test in paper colours on an image of four
+// times the graph's size, then the screen's colours and the zoom again.
+void BM_PrintAndBack(benchmark::State& state)
+{
+    auto g = MillionSampleGraph();
+    g->setFocus();
+    QTest::keyClick(g.get(), Qt::Key_Plus);
+    QImage page(kGraphWidth * 4, kGraphHeight * 4, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const TGraphView::TViewRange shown = g->ViewRange();
+        g->SetPaperColours();
+        g->ResetZoom();
+        g->RefreshSeries();
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            g->render(&painter);
+        }
+        g->SetScreenColours();
+        g->SetViewRange(shown);
+        RefreshAndPaint(*g);
+    }
+}
+
 BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandZoomAndReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiddleButtonPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Readout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphTestPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAndBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
